The SDCM pane draws one standard at a time, so a user who wants to know how the measured point lies to the other ticked standards has to select them one after another. Please let the pane tell this on hover. Over the chart, a tool tip should name the five nearest ticked standards with their distances in SDCM steps, and mark the standard being drawn, adding it if it is not among them. Over a standard's entry in the open combo list, it should give centre and distance. The tips should follow the current record and stay away while no point is measured. Entry texts and selection stay as they are.

The chart's paint function calls DrawSdcmEllipses once, and that draws the one standard which the combo position leads to. FillSdcmStandardCombo puts just the name of each ticked standard into the combo. So the pane answers the question for one standard at a time, and a user who compares several candidates has to select each of them and read the chart again.

The distances are cheap to compute, because all the inputs are at hand. The pane has the list in m_pSdcmInfo and the record in m_pSpectData, and SdcmChoiceValue gives the steps between a standard and a point. What is missing is a place to show them.

I want tool tips for that place and not longer entry texts. The combo entries carry plain names today, and other code or tests may compare them. A distance inside the text would also change with every record, so the entries would need rewriting each time. Tips leave the texts, the positions and m_nStandard alone. They also need no translated words, since names, numbers, "x=", "y=" and "SDCM" read the same in both interface languages.

For the measure I can use SdcmDistance or SdcmChoiceValue. The second is the value that "Auto" compares, in single precision, so the order in the tip agrees with what "Auto" prefers. With SdcmDistance, two nearly equal standards could appear in the tip in the opposite order to the choice, which would look like a fault.

The tips have to follow the record. The paint function already runs whenever the chart shows something new, and the standard is chosen anew there, so I refresh the tips directly after the drawing. An event filter that computes the text at the moment of hovering would also work, but it has to watch both the chart and the combo's list, and it gains little. A tip that matches the last painted chart is what the user expects.

Refreshing from a paint must not cause an endless chain of paints. Setting the chart's tool tip does not schedule a repaint of the chart. Setting the tip data of a combo entry may repaint the combo, but that is a different widget, and the combo's standard model ignores a value equal to the one it holds. The m_comboFilled flag keeps guarding the fill exactly as before.

On the first paint the combo is still empty, so the refresh sets just the chart's tip. The fill that follows asks for another paint, and that paint gives the new entries their tips. The same holds for any later refill: clearing the combo drops the old tips together with the entries, and the repaint sets them again. FillSdcmStandardCombo therefore needs no refresh call of its own.

The entry tips depend on combo entry k being the k-th ticked standard. Today that rule stands in the loop of FillSdcmStandardCombo, which adds an item and counts entries for each ticked standard. A second copy of the loop could drift from the first, so I move the rule into TickedStandards, which returns list indices, and let both the fill and the tips use it. The number of entries is then the number of indices plus 1 for "Auto". With two ticked standards it is still 3, so a stored position of 3 still falls back to 0.

Take a standard centred at x 0.4400 and y 0.4030, and a second one at 0.4550 and 0.4030, both ticked, both with g11 and g22 of 40 and g12 of 0. The record's point is 0.4450 and 0.4030. For the first standard dx is 0.005, q is 0.001 and the distance is about 3.16 steps. For the second, dx is -0.01, q is 0.004 and the distance is about 6.32 steps.

Under the present lines the combo gets "Auto" and the two names, and neither the entries nor the chart have a tip. Under the new lines the second entry's tip reads "x=0.4550 y=0.4030, 6.3 SDCM". The chart's tip has two rows, the first standard with 3.2 and then the second with 6.3. With "Auto" selected the first row is bold, and after the second standard is selected the second row is bold while the order stays.

The standard on the chart is not always among the five nearest. The user may have fixed a distant one, and "Auto" falls back to the first of the list when no ticked standard lies below 1000 steps, so that standard may even be unticked. I append it as a last row in those cases, in bold, so the tip always includes what the chart draws. With few ticked standards the tip is simply shorter.

A metric that is negative in the direction of the point gives not a number. Such a value breaks the strict ordering that a sort requires, so these standards leave the list before sorting. Their combo entry shows a dash instead of the distance, and so does the chart's row if such a standard is the one drawn. I use a stable sort, so that standards at equal distance keep their list order.

Without a list, a record or any standard, ChosenStandard returns -1 and the tips are cleared. A fresh CSpectDataInfo has x and y of 0, which is no chromaticity to measure from, so I require both to be greater than 0. Clearing matters as much as setting, because the distances of an earlier record must not stay behind. The chart's tip is rich text, so names are escaped; a name that contains "<" would otherwise be taken for markup. The entry tip leaves the name out and remains plain text.

A test should paint the pane with a few standards and check the chart's toolTip for the order, the bold row and the appended row when a sixth-nearest standard is selected. It should read Qt::ToolTipRole of the entries after a fill and a repaint, then set the record's x and y to 0, paint again and expect empty tips. It should also confirm that item texts, their number and the fallback of m_nStandard to 0 are as before, because the fill loop is rearranged.

@@ -4,8 +4,15 @@
  * the combo. Each chart paint passes it with the record's x and y to ChooseSdcmStandard, copies
  * the standard found into *m_pCurEllipse and draws it, so drawing also changes data outside the
  * pane. A new selection therefore needs just the exchange and a repaint.
+ *
+ * The chart's paint also sets the tool tips: the chart's lists the ticked standards nearest to the
+ * record's point, and a combo entry's gives the centre and distance of its standard.
  */
 #include "CDlgSDCM.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <QMouseEvent>
 
@@ -22,6 +29,93 @@
 constexpr int kDrawMargin = 10;
 constexpr int kLabelWidth = 90;
 constexpr int kComboWidth = 220;
+// How many of the nearest standards the chart's tool tip lists.
+constexpr size_t kTipStandards = 5;
+
+// A standard's distance from the measured point, in the steps "Auto" compares.
+struct StandardDistance {
+    size_t index = 0;  // in the list of standards
+    float steps = 0.0f;
+};
+
+// The list indices of the ticked standards; element 0 belongs to combo entry 1.
+std::vector<size_t> TickedStandards(const std::vector<SdcmEllipse>& standards)
+{
+    std::vector<size_t> ticked;
+    for (size_t i = 0; i < standards.size(); ++i)
+        if (standards[i].m_checked)
+            ticked.push_back(i);
+    return ticked;
+}
+
+// A dash stands for a distance that is not a number.
+QString StepsText(float steps)
+{
+    return std::isnan(steps) ? QStringLiteral("-") : QString::number(steps, 'f', 1);
+}
+
+// Without the name, which the combo entry shows itself.
+QString EntryTip(const SdcmEllipse& standard, float steps)
+{
+    return QStringLiteral("x=%1 y=%2, %3 SDCM")
+        .arg(QString::number(standard.m_x, 'f', 4), QString::number(standard.m_y, 'f', 4), StepsText(steps));
+}
+
+QString ChartTipRow(const SdcmEllipse& standard, float steps, bool shown)
+{
+    const QString row = shown ? QStringLiteral("<tr><td><b>%1</b></td><td align=\"right\"><b>%2</b></td></tr>")
+                              : QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>");
+    return row.arg(ToQString(standard.m_name).toHtmlEscaped(), StepsText(steps));
+}
+
+// The nearest standards, nearest first, with the shown one in bold. When the shown one is not
+// among them, it follows as the last row.
+QString ChartTip(const std::vector<SdcmEllipse>& standards, std::vector<StandardDistance> distances,
+                 const StandardDistance& shown)
+{
+    // Sorting needs comparable values, so the distances that are not a number go first.
+    std::erase_if(distances, [](const StandardDistance& d) { return std::isnan(d.steps); });
+    std::stable_sort(distances.begin(), distances.end(),
+                     [](const StandardDistance& a, const StandardDistance& b) { return a.steps < b.steps; });
+    if (distances.size() > kTipStandards)
+        distances.resize(kTipStandards);
+    if (std::none_of(distances.begin(), distances.end(),
+                     [&shown](const StandardDistance& d) { return d.index == shown.index; }))
+        distances.push_back(shown);
+    QString rows;
+    for (const StandardDistance& d : distances)
+        rows += ChartTipRow(standards[d.index], d.steps, d.index == shown.index);
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+// Sets the tips of the chart and the combo entries for the pane's record, or clears them when
+// there is no measured point.
+void UpdateDistanceTips(CDlgSDCM& pane)
+{
+    QString chartTip;
+    std::vector<QString> entryTips;
+    // An index of 0 or more also means that the list and the record are set. A fresh record's x
+    // and y of 0 are no point to measure from.
+    const int shown = pane.ChosenStandard();
+    if (shown >= 0 && pane.m_pSpectData->x > 0.0f && pane.m_pSpectData->y > 0.0f) {
+        const std::vector<SdcmEllipse>& standards = pane.m_pSdcmInfo->m_ellipses;
+        const float x = pane.m_pSpectData->x;
+        const float y = pane.m_pSpectData->y;
+        std::vector<StandardDistance> distances;
+        for (const size_t index : TickedStandards(standards)) {
+            const float steps = SdcmChoiceValue(standards[index], x, y);
+            distances.push_back({index, steps});
+            entryTips.push_back(EntryTip(standards[index], steps));
+        }
+        const size_t shownIndex = size_t(shown);
+        chartTip = ChartTip(standards, distances, {shownIndex, SdcmChoiceValue(standards[shownIndex], x, y)});
+    }
+    pane.m_chart->setToolTip(chartTip);
+    for (int entry = 1; entry < pane.m_standardCombo->count(); ++entry) {
+        const bool known = size_t(entry) <= entryTips.size();
+        pane.m_standardCombo->setItemData(entry, known ? entryTips[size_t(entry) - 1] : QString(), Qt::ToolTipRole);
+    }
+}
 
 }  // namespace
 
@@ -41,6 +135,8 @@
     m_chart->SetPaint([this](CDC* dc, CRect client) {
         client.DeflateRect(kDrawMargin, kDrawMargin);
         DrawSdcmEllipses(client, dc, 0);
+        // Entries that the fill below adds get their tips in the paint it asks for.
+        UpdateDistanceTips(*this);
         // The fill asks for another paint; without the flag each paint would cause the next.
         if (m_comboFilled == 0) {
             m_comboFilled = 1;
@@ -59,15 +155,14 @@
 {
     m_standardCombo->clear();
     m_standardCombo->addItem(QStringLiteral("Auto"));
-    // Counts "Auto" too: with two ticked standards entries ends at 3, so a stored position of 3
-    // falls back to 0.
-    int entries = 1;
+    std::vector<size_t> ticked;
     if (m_pSdcmInfo)
-        for (const SdcmEllipse& s : m_pSdcmInfo->m_ellipses)
-            if (s.m_checked) {
-                m_standardCombo->addItem(ToQString(s.m_name));
-                ++entries;
-            }
+        ticked = TickedStandards(m_pSdcmInfo->m_ellipses);
+    for (const size_t index : ticked)
+        m_standardCombo->addItem(ToQString(m_pSdcmInfo->m_ellipses[index].m_name));
+    // Counts "Auto" too: with two ticked standards entries is 3, so a stored position of 3 falls
+    // back to 0.
+    const int entries = int(ticked.size()) + 1;
     // Fewer ticked standards than before: the old choice names no entry any more.
     if (m_nStandard >= entries)
         m_nStandard = 0;
